On the home window, the caption, watermark, batch, filter and about tiles each open one of the program's own windows. If that window cannot be loaded, the click does nothing visible, and the user cannot tell a failure from a click that missed the tile. Please show a message in that case. It should be in the program's language, name the tile, say that its window could not be opened, and suggest restarting the program and trying again. When the window does open, the click should behave as it does today, with no extra message.

The five tiles concerned go through one helper, Open, which calls LoadWindowModal(window) and then returns Nothing(). LoadWindowModal is declared to return a bool, and it gives false when the window could not be loaded. Open drops that result. The one place that learns about the failure therefore says nothing, and the user sees a home window that seems to have ignored the click.

The result is safe to use as the condition for a message. LoadWindowModal waits until the window is closed, so in the normal case control comes back to Open only after the user has finished with the window, and the value is then true. Testing for false cannot produce a message after an ordinary close. The handler result stays the same in both cases, because Open still ends with Nothing().

The message has to name the tile, and a window id is no use to a user, so Open needs a second parameter for the name. I prefer passing it from each handler to looking it up by window id inside Open. Each handler already states which window it opens, and putting the name beside the id keeps the pair together. A lookup would need its own answer for an unknown id, which is a case that these five callers do not have.

The wording should be Chinese, since the tiles are known as 字幕, 水印, 批量, 滤镜 and 关于, and the program keeps its texts in GBK. Typing those characters straight into a narrow literal would most likely store UTF-8 bytes, which a GBK message box would show as garbage. I therefore write the GBK bytes as hex escapes and put the readable wording in a comment next to them. For example, 字幕 is D7 D6 C4 BB. Each hex escape is followed by another escape or by the closing quote, so none of them can swallow an ordinary character.

To show the message I use cmd::ShowMessage through rt::Call, the same route by which commands are called elsewhere in the program. It takes a value, integer flags and an optional caption. I pass MB_OK | MB_ICONWARNING, which is 48: one button and the warning icon. A retry button would be possible, but repeating a load that has just failed probably fails again, and a loop around a modal call is more than this problem needs. The integer that ShowMessage returns only says which button was pressed, and with one button there is nothing to decide.

Take a click on the caption tile when kSubtitleWindow cannot be loaded. At present LoadWindowModal returns false, the value is discarded, and the handler returns an empty HandlerResult with nothing on screen. With the new behaviour the handler returns the same empty result, but first a box captioned 提示 shows 无法打开窗口：字幕 and, on the next line, 请重新启动程序后再试。 If the same window loads and the user closes it, LoadWindowModal returns true and no box appears, exactly as now.

The text is assembled in a std::string from the fixed opening, the tile name and the advice. Argument records only lend their values, so the string must outlive the call. It is a named local in ShowNotOpened and lives until that function returns, which is after rt::Call has finished. The caption is a constant array, so its lifetime is not a concern. I include the standard string header and platform/win32_types.h directly, because the file now uses std::string and the MB_ constants itself.

The video tile is not part of this. It leads to a web page instead of one of the program's windows, and OpenAddress returns void, so there is no result on which a message could be based. Guessing at a failure there would risk a false warning while the browser is opening normally. The names cover just the five tiles that load a window.

One thing still has to be checked by hand: which window ShowMessage uses as the owner of its box. It probably takes the active window, which would be the home window after a failed load, and then the tiles cannot be clicked while the message is up. If it uses no owner, a second click could open a second box. That would be untidy but harmless, since the handler keeps no state between calls.

A test should make LoadWindowModal fail for each of the five windows and check that exactly one message appears, that it contains the GBK name of the clicked tile, and that its flags are 48. The about tile deserves its own case, because its handler stands apart from the other four. A second test should let a window load and close, and check that no message is raised. Both should confirm that the returned flag of the HandlerResult remains false.

@@ -1,7 +1,8 @@
 // The handlers of the home area's windows: the start sequence of the home window, its six
-// click areas, the splash window's timers and click, the web page window and the about
-// window's links.
+// click areas with the message for a window that does not open, the splash window's timers
+// and click, the web page window and the about window's links.
 #include <cstdint>
+#include <string>
 
 #include "app/home/HomeUnits.h"
 #include "app/home/SkinAttach.h"
@@ -9,6 +10,7 @@
 #include "app/program/UnitAccess.h"
 #include "app/program/WindowIds.h"
 #include "commands/system/SystemCommands.h"
+#include "platform/win32_types.h"
 #include "runtime/calls/CommandCall.h"
 #include "runtime/image/HandlerTable.h"
 
@@ -16,12 +18,43 @@
 
 namespace {
 
+// The names of the tiles that open a window of the program. These and the message below are
+// GBK, as the program's texts are, so the bytes are spelled out and the wording stands
+// beside them.
+constexpr char kCaptionName[] = "\xD7\xD6\xC4\xBB";    // 字幕
+constexpr char kWatermarkName[] = "\xCB\xAE\xD3\xA1";  // 水印
+constexpr char kBatchName[] = "\xC5\xFA\xC1\xBF";      // 批量
+constexpr char kFilterName[] = "\xC2\xCB\xBE\xB5";     // 滤镜
+constexpr char kAboutName[] = "\xB9\xD8\xD3\xDA";      // 关于
+
+// The message for a tile whose window could not be loaded; the tile's name goes between the
+// text and the advice.
+// 无法打开窗口：
+constexpr char kNotOpenedText[] = "\xCE\xDE\xB7\xA8\xB4\xF2\xBF\xAA\xB4\xB0\xBF\xDA\xA3\xBA";
+// 请重新启动程序后再试。 (on a line of its own)
+constexpr char kNotOpenedAdvice[] =
+    "\n\xC7\xEB\xD6\xD8\xD0\xC2\xC6\xF4\xB6\xAF\xB3\xCC"
+    "\xD0\xF2\xBA\xF3\xD4\xD9\xCA\xD4\xA1\xA3";
+// 提示
+constexpr char kMessageCaption[] = "\xCC\xE1\xCA\xBE";
+
 rt::HandlerResult Nothing() {
   return {};
 }
 
-rt::HandlerResult Open(uint32_t window) {
-  LoadWindowModal(window);
+// Says on screen that a tile's window did not open, so that the click is not taken for one
+// that missed the tile.
+void ShowNotOpened(const char* tile) {
+  const std::string text = std::string(kNotOpenedText) + tile + kNotOpenedAdvice;
+  rt::Call(cmd::ShowMessage, {rt::Arg::Text(text.c_str()),
+                              rt::Arg::Int(static_cast<int32_t>(MB_OK | MB_ICONWARNING)),
+                              rt::Arg::Text(kMessageCaption)});
+}
+
+// Opens a tile's window and waits until it is closed; `tile` is the name the message gives
+// when the window cannot be loaded.
+rt::HandlerResult Open(uint32_t window, const char* tile) {
+  if (!LoadWindowModal(window)) ShowNotOpened(tile);
   return Nothing();
 }
 
@@ -37,19 +70,19 @@
 }
 
 rt::HandlerResult OnCaptionArea(const uint32_t*, int32_t) {
-  return Open(kSubtitleWindow);
+  return Open(kSubtitleWindow, kCaptionName);
 }
 
 rt::HandlerResult OnWatermarkArea(const uint32_t*, int32_t) {
-  return Open(kWatermarkWindow);
+  return Open(kWatermarkWindow, kWatermarkName);
 }
 
 rt::HandlerResult OnBatchArea(const uint32_t*, int32_t) {
-  return Open(kBatchWindow);
+  return Open(kBatchWindow, kBatchName);
 }
 
 rt::HandlerResult OnFilterArea(const uint32_t*, int32_t) {
-  return Open(kFilterWindow);
+  return Open(kFilterWindow, kFilterName);
 }
 
 rt::HandlerResult OnVideoArea(const uint32_t*, int32_t) {
@@ -58,7 +91,7 @@
 }
 
 rt::HandlerResult OnAboutArea(const uint32_t*, int32_t) {
-  return Open(kAboutWindow);
+  return Open(kAboutWindow, kAboutName);
 }
 
 rt::HandlerResult OnSplashShowName(const uint32_t*, int32_t) {
